The alarm pop-up tests check the painted picture for only one short message. The wrapped Finnish message is never painted. The oversized report is painted, but nobody looks at the result, so a pop-up that draws nothing, or draws outside its box, would still pass. Please have these tests confirm that both pop-ups draw their content and stay inside their box. The wrapped box should also be confirmed as centred, and the report as the alarm shown. Cover the position, shallow, deep and storage alarms in English and Finnish too. Existing checks must stay as strict as they are.

The tests already have a way to judge a picture. Changed walks the 640 x 480 surface and counts the pixels that differ from kBackdrop, split into those inside the pop-up's box and those outside it. The first test uses it well: more than 500 pixels must change inside the box and none outside. The test without an alarm uses it as well and expects the sum of both counts to be 0.

The test for long messages does not use it. For the wrapped Finnish text it checks the title, a line break, a maximum width of 277 + 79 and a height above 86, but it never calls Paint. For the oversized report it checks that x, y, right and bottom lie on the screen, and it ends with a call to Paint. The only thing asserted about that call is that the task around it completes.

The checks on the report are weaker than they look. Take a pop-up whose x, y, right and bottom are all 0 because nothing was laid out. All four comparisons hold for it, since 0 is at least 0, at most 639 and at most 479, and Paint then has nothing to draw. The test passes although no report appears. With a check on the shown row and a required count above 500, the same pop-up fails twice.

The wrapped box has a similar gap in its position. Suppose the message gives a box 300 wide and 118 high. Today it passes with x at 0, because only the width and the height are examined. The class comment promises a box centred on the screen, so x has to be (640 - 300) / 2 = 170 and y has to be (480 - 118) / 2 = 181. I want the test to require exactly that.

Part of the cause is how awkward the counting is. Changed has two output parameters, so each user declares two variables, paints inside InTask, calls Changed and then writes the comparisons. I would rather have Changed return a small struct with both counts and put the painting and counting into one helper. A second helper then states what every pop-up that shows an alarm must satisfy.

Painting more than once in a test raises a problem that the present tests do not have. The surface is filled with the backdrop once, in SetUp. If the wrapped message is painted first and the report afterwards, the pixels of the first box are still there when the second count is made. Both boxes sit around the middle of the screen, so the leftovers would probably count as inside the report's box and could satisfy the limit of 500 on their own.

The surface therefore has to go back to the backdrop between two pictures. The obvious place is just before Paint, but that would weaken the test without an alarm. Its count currently covers everything drawn since SetUp, including anything drawn while the pop-up opens. Filling the surface right before Paint would hide such drawing. I restore the backdrop after the count instead, so each count still covers both the opening and the painting of its pop-up.

SetUp and the painting helper then need the same fill, so it becomes one small function that both call. I considered making a new context and surface for each picture, but the pop-ups take the view from the fixture, and rebinding it in the middle of a test adds machinery for no clear gain. Painting several pop-ups in turn on one surface is also closer to how the program uses it.

The painting helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE around InTask, which still records a failure if the painting task does not finish. The helpers with the comparisons are void and use only EXPECT macros, so a wrong box and a wrong picture are both reported in the same run.

I also want a case that is not tied to one message. The position, shallow, deep and storage alarms are each raised alone and opened in language 0 and language 10, which gives eight pop-ups. For each one the test checks the shown row, a message that is not empty, the centred box and the picture. Acknowledging the alarm after its two pop-ups leaves the next alarm as the first one. A SCOPED_TRACE with the row and the language tells which of the eight failed.

The box rules for these messages come from what the class documents. Text is wrapped to 277 pixels and the box adds 79, so the width is at most 356. The height is at least 43 + 43 = 86. I add a lower bound on the width, above 79, so that a box made of margins alone is rejected. An odd difference rounds down through integer division: a width of 279 leaves 361 and gives x = 180.

The report cannot share the centring check. Its text may be up to 461 high after fitting, and 461 + 43 is 504, which is more than the screen. The box is then held to 480, and I do not want to fix in this test how the position is settled in that case. The four limits on its edges stay, and the shown row, the minimum of painted pixels and the empty outside are required in addition.

The wrapped test keeps its own condition that the height is greater than 86, because that is what shows the lines stacking up. The shared box check only requires at least 86, which is right for a single line but would be too weak here. The limit of 277 + 79 on the width moves into the shared check, so it still applies to the wrapped message.

No existing expectation gets weaker. The first test keeps more than 500 pixels inside and 0 outside, and the pop-up without an alarm still has to leave the whole surface untouched. The new expectations rest on the documented layout and on the same Paint operation that the first test already examines. They should hold for the class as it stands, and they would catch text or a frame that leaves the box once a message needs several lines.

@@ -64,7 +64,7 @@
         ASSERT_TRUE(InTask([copy] { tEventGenerator::The().NoteAudioSettings(copy); }));
 
         pixels = tSharedRef<uint8_t>::NewArray(640 * 480);
-        std::memset(pixels.Get(), kBackdrop, 640 * 480);
+        ClearSurface();
         context = tSharedRef<tGraphicsContext>::New(pixels.Get(), 640, 480, &ResourceManager());
         ASSERT_EQ(surface.Bind(tSharedRef<tCountedObject>(context)), 0);
         view = tSharedRef<tView>::New();
@@ -110,18 +110,56 @@
         ASSERT_TRUE(InTask([row, extra] { RaiseAlarm(row, tString(extra.c_str())); }));
     }
 
+    void ClearSurface() { std::memset(pixels.Get(), kBackdrop, 640 * 480); }
+
     // Pixels that differ from the backdrop, inside and outside a box.
-    void Changed(const tAlarmPopup& p, int32_t& inside, int32_t& outside) const
-    {
-        inside = outside = 0;
+    struct tChangedPixels {
+        int32_t inside = 0;
+        int32_t outside = 0;
+    };
+
+    tChangedPixels Changed(const tAlarmPopup& p) const
+    {
+        tChangedPixels changed;
         for (int32_t yy = 0; yy < 480; ++yy) {
             for (int32_t xx = 0; xx < 640; ++xx) {
                 if (pixels[yy * 640 + xx] == kBackdrop) continue;
                 // The right and bottom edges belong to the box, so pixels on them count as inside.
                 const bool in = xx >= p.x && xx <= p.right && yy >= p.y && yy <= p.bottom;
-                ++(in ? inside : outside);
+                ++(in ? changed.inside : changed.outside);
             }
         }
+        return changed;
+    }
+
+    // Paints the pop-up and counts what it drew. The backdrop is put back after the count, not
+    // before the paint: the next pop-up starts on a clean surface, and anything drawn while this
+    // one was opened is still counted.
+    tChangedPixels PaintAndCount(tAlarmPopup& p)
+    {
+        EXPECT_TRUE(InTask([&p] { p.Paint(); }));
+        const tChangedPixels changed = Changed(p);
+        ClearSurface();
+        return changed;
+    }
+
+    // A pop-up that shows an alarm draws something, and all of it within its box.
+    void ExpectDrawnInItsBox(tAlarmPopup& p)
+    {
+        const tChangedPixels changed = PaintAndCount(p);
+        EXPECT_GT(changed.inside, 500);
+        EXPECT_EQ(changed.outside, 0);
+    }
+
+    // The box of a message that fits the screen as wrapped: at most 277 pixels of text plus the
+    // margins, centred. A message that had to be fitted may fill the whole height instead.
+    static void ExpectCentredBox(const tAlarmPopup& p)
+    {
+        EXPECT_GT(p.width, 79);
+        EXPECT_LE(p.width, 277 + 79);
+        EXPECT_GE(p.height, 43 + 43);
+        EXPECT_EQ(p.x, (640 - p.width) / 2);
+        EXPECT_EQ(p.y, (480 - p.height) / 2);
     }
 
     tMutex mutex;
@@ -158,12 +196,26 @@
     // drawn (the factory reports this flag as the pop-up's opacity).
     EXPECT_EQ(popup->fullScreen, 0);
 
-    ASSERT_TRUE(InTask([&] { popup->Paint(); }));
-    int32_t inside = 0;
-    int32_t outside = 0;
-    Changed(*popup, inside, outside);
-    EXPECT_GT(inside, 500);
-    EXPECT_EQ(outside, 0);
+    ExpectDrawnInItsBox(*popup);
+}
+
+TEST_F(AlarmPopupTest, DrawsEachMessageInsideItsCentredBoxInEnglishAndFinnish)
+{
+    const int32_t rows[] = {kAlarmPositionLost, kAlarmShallow, kAlarmDeep, kAlarmStorageLow};
+    for (const int32_t row : rows) {
+        Raise(row);
+        for (const int32_t language : {0, 10}) {
+            SCOPED_TRACE("alarm row " + std::to_string(row) + ", language " + std::to_string(language));
+            tSharedRef<tAlarmPopup> popup = Open(language);
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->rowShown, static_cast<uint32_t>(row));
+            EXPECT_FALSE(Text(popup->message).empty());
+            ExpectCentredBox(*popup);
+            ExpectDrawnInItsBox(*popup);
+        }
+        // The next alarm has to be the first one when its pop-up opens.
+        ASSERT_TRUE(InTask([] { tAlarmsClient().Acknowledge(); }));
+    }
 }
 
 TEST_F(AlarmPopupTest, LongMessagesWrapAndOversizedOnesAreFittedToTheScreen)
@@ -174,10 +226,12 @@
     // The octal escape is the single Latin-1 byte for a with two dots.
     EXPECT_EQ(Text(popup->title), "H\344lytys");
     EXPECT_NE(Text(popup->message).find('\n'), std::string::npos);  // wrapped to several lines
-    EXPECT_LE(popup->width, 277 + 79);
+    ExpectCentredBox(*popup);
     // A text block up to 43 high gives exactly 43 + 43 = 86, so a greater height shows that the
     // lines really stack up.
     EXPECT_GT(popup->height, 86);
+    // The stacked lines have to stay within the box as well.
+    ExpectDrawnInItsBox(*popup);
 
     // A report far taller than the screen.
     std::string report;
@@ -193,7 +247,10 @@
     EXPECT_GE(popup->y, 0);
     EXPECT_LE(popup->right, 639);
     EXPECT_LE(popup->bottom, 479);
-    ASSERT_TRUE(InTask([&] { popup->Paint(); }));
+    // A pop-up without any size would meet the four limits above too, so the report must be the
+    // alarm shown and must really be drawn.
+    EXPECT_EQ(popup->rowShown, static_cast<uint32_t>(kAlarmMapReport));
+    ExpectDrawnInItsBox(*popup);
 }
 
 TEST_F(AlarmPopupTest, WithoutAnAlarmItHasNoSizeAndDrawsNothing)
@@ -204,11 +261,8 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->width, 0);
     EXPECT_EQ(popup->height, 0);
-    ASSERT_TRUE(InTask([&] { popup->Paint(); }));
-    int32_t inside = 0;
-    int32_t outside = 0;
-    Changed(*popup, inside, outside);
-    EXPECT_EQ(inside + outside, 0);
+    const tChangedPixels changed = PaintAndCount(*popup);
+    EXPECT_EQ(changed.inside + changed.outside, 0);
 }
 
 TEST_F(AlarmPopupTest, ExitReleasedClearsTheShownAlarmAndShowsTheNext)
